When an entry is edited, its updatedAt is always set to the current time, even if the clock has been set back or runs behind the device that saved the entry last. The edit can then move updatedAt backwards, or put it before the entry's own createdAt, so the newest version looks like the older one. Saving an edit should not date the entry earlier than the times it already carries, as long as those are at most a day ahead of the clock. Stored times further ahead should not influence the result, and new entries should keep getting the current time.

buildEntryRecord writes updatedAt straight from nowMs, for a new entry and for an edited one alike. The edited entry is at hand, and its createdAt is looked up, but the updatedAt it already carries is never read. Whatever the clock says at the moment of saving therefore becomes the entry's latest time, with no regard for what was stored before.

That is harmless while the clock only moves forward. Clocks do get corrected backwards, though, and an entry may have been saved last on a device whose clock runs a few minutes ahead. EntryEditorSession passes m_clock() as nowMs, which is probably the plain system clock, so nothing there is likely to smooth out such a step. The result is an entry whose newest content carries an older updatedAt than the content it replaces. It can even carry an updatedAt earlier than its createdAt, because createdAt is kept as stored.

Take a stored entry with createdAt 1700000000000 and updatedAt 1700000600000, edited when the clock reads 1700000300000. The present code keeps createdAt and writes updatedAt 1700000300000, which is five minutes before the previous save. What I want is 1700000600000: the entry has certainly been changed no earlier than that, so the stored time is the better answer of the two.

The rule is then simple: for an edit, updatedAt is the latest of nowMs, the stored createdAt and the stored updatedAt. I include createdAt as well as updatedAt because an entry may have the first without the second, and because a record that was updated before it was created makes no sense on its own terms. When the clock is ahead of both stored times, which is the normal case, the result is nowMs exactly as today.

Taken without a limit, that rule has an unpleasant side. If a device once saved the entry with its clock set to the year 2100, say updatedAt 4102444800000, each later edit would repeat that value and updatedAt would stop saying anything. So I only follow stored times that are at most a day ahead of nowMs. With nowMs at 1700000300000 the furthest time accepted is 1700086700000, so 4102444800000 is ignored and updatedAt becomes 1700000300000, the same as the present code gives. A day covers ordinary corrections and a wrongly set time zone, and it bounds how long the value can stand still.

I considered adding one millisecond to the stored time, so that every save gets a strictly larger updatedAt. That invents a time nobody measured, and today two saves within the same millisecond already produce equal values, so a caller cannot rely on strict growth anyway. I also considered correcting the clock value in EntryEditorSession, before the call. The rule depends on the stored entry, however, and buildEntryRecord is where the stored entry and the current time meet, so it belongs here.

The stored members need some care, because they come from JSON and can hold anything. A text, a null or a missing member gives no time and has no say in updatedAt. For numbers I read a double, whichever of the three number kinds the value has, since millisecond times are far below 2^53 and so are exact in a double. Anything beyond 2^53 in either direction is refused before the conversion to qint64, because converting an out-of-range double is undefined behaviour. The check is phrased as a negated comparison, so that NaN fails it too, and an infinity fails it in the ordinary way.

A fractional time is rounded up instead of truncated. A stored createdAt of 1700000600000.5 gives 1700000600001, which keeps updatedAt from landing half a millisecond before createdAt. updatedAt therefore remains a whole number in all cases, as it is now.

The handling of createdAt itself must not change. It still becomes nowMs when the stored value is missing or fails isSet, and any other value is still copied as it was stored, including a text or a time far in the future. In that last case createdAt can remain later than updatedAt, as it can today; I do not want to rewrite a creation time on a guess. The only thing I touch there is the lookup, because the new rule needs the same search for a named member, and a small shared helper is tidier than three find and end comparisons.

For a new entry, or when edited is not an object, there is nothing to compare with, so updatedAt remains nowMs. I work out the value right after the editing flag is known, next to the check that makes dereferencing edited safe. The order in which the members are added to the record is unaffected, which matters because Json here preserves insertion order.

The existing tests call buildEntryRecord with a null entry at 1700000000123 and with a stored entry at 1700000000999. The first takes the unchanged path. The second gives the same updatedAt as before unless its stored times lie after 1700000000999 and within the day, which is improbable but still has to be checked against the fixture.

New tests should pin the clock running behind the stored updatedAt, and behind a createdAt that has no updatedAt beside it. They should also pin the edge of the limit: a stored time exactly 86400000 ms ahead is followed, and one a millisecond further is not. A text in updatedAt, an infinity and a fractional time complete the set, together with a plain edit whose clock is ahead, which must still give nowMs.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,14 @@
 using engine::Json;
 
 namespace {
+
+// How far the clock may be behind an entry's stored times for an edit to still respect them.
+// A stored time further ahead is taken for a wrong one: following it would leave updatedAt
+// standing still until the clock caught up.
+constexpr qint64 kLargestClockLagMs = 24 * 60 * 60 * 1000;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 // Whether a stored value counts as present: not null, false, zero, NaN or the empty text.
 bool isSet(const Json& value)
@@ -39,11 +49,47 @@
     }
 }
 
+// The named member of an entry (a JSON object); null when the entry has no such member.
+const Json* findMember(const Json& entry, const char* name)
+{
+    const auto it = entry.find(name);
+    return it != entry.end() ? &*it : nullptr;
+}
+
+// A stored time in whole milliseconds, fractions rounded up. nullopt when the member is absent,
+// is not a number, or is too large to be a time.
+std::optional<qint64> storedTime(const Json* member)
+{
+    if (!member || !member->is_number())
+        return std::nullopt;
+    const double time = member->get<double>();
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(time) <= kLargestExactWhole))
+        return std::nullopt;
+    return qint64(std::ceil(time));
+}
+
+// The time an edit of `entry` is dated: now, or the latest of the entry's own times when the
+// clock is behind them by no more than kLargestClockLagMs.
+qint64 editTime(const Json& entry, qint64 nowMs)
+{
+    const qint64 furthest = nowMs + kLargestClockLagMs;
+    qint64 latest = nowMs;
+    for (const Json* member : {findMember(entry, "createdAt"), findMember(entry, "updatedAt")}) {
+        const std::optional<qint64> time = storedTime(member);
+        if (time && *time > latest && *time <= furthest)
+            latest = *time;
+    }
+    return latest;
+}
+
 } // namespace
 
 Json buildEntryRecord(const Json* edited, const EntryForm& form, qint64 nowMs, const QString& newId)
 {
     const bool editing = edited && edited->is_object();
+    // A clock that was set back must not make an edit look older than what it replaces.
+    const qint64 updatedAt = editing ? editTime(*edited, nowMs) : nowMs;
     Json record = Json::object();
     if (editing && edited->contains("id"))
         record["id"] = (*edited)["id"];
@@ -58,12 +104,12 @@
     // value is kept as it was stored.
     Json createdAt = nowMs;
     if (editing) {
-        const auto it = edited->find("createdAt");
-        if (it != edited->end() && isSet(*it))
-            createdAt = *it;
+        const Json* stored = findMember(*edited, "createdAt");
+        if (stored && isSet(*stored))
+            createdAt = *stored;
     }
     record["createdAt"] = std::move(createdAt);
-    record["updatedAt"] = nowMs;
+    record["updatedAt"] = updatedAt;
     return record;
 }
 
